The engine tests check that concurrently marked directories are each flushed once, but every directory there is distinct, so none is marked a second time. Cover a directory that is marked again after its flush, because losing that mark would silently leave newer memories without reflection.

The existing flush test has four writers mark 200 distinct directories while another thread flushes, and it requires each directory to reach `synthesize_insights` exactly once. That covers lost and repeated work under contention. Because the directories are distinct, though, it says nothing about one that gains entries, is flushed, and then gains entries again. In a long-running server that is probably the ordinary case, since ingestion marks a directory whenever it stores or confirms entries there.

The gap matters because a wrong implementation could satisfy the present expectation. Suppose the flush remembered every directory it had ever handled and skipped those. With 200 distinct directories each would still arrive once, yet a later mark on any of them would be dropped. The contract of `flush_warm_reflection` is reflection over the marked directories followed by an empty mark set, so a new mark has to count afresh.

I prefer a separate single-threaded case to having the writers repeat directories. With a concurrent flush, two marks on one directory may be taken together or apart, so the expected count would depend on scheduling. In sequence the result is exact. `reflect_core` is replaced by a lambda that does nothing, and `synthesize_insights` records the directory it receives, so no model is needed. The directory is never created on disk. That should be fine because the steps that would use its contents are replaced, although the flush probably still looks for its entry log.

With `mem` marked once and flushed twice, the recorded list must be just that directory, which shows that the second flush finds no leftover mark. After one more mark and one more flush, the list must hold the same directory twice. A flush that kept its marks would fail the first expectation, and one that ignored directories it had already handled would fail the second. The opening comment describes flushing only while writers are marking, so it has to mention the sequential case too.

@@ -1,8 +1,9 @@
 /*
  * Exercises MemoryEngine's own bookkeeping: where its models directory comes from, what a fresh
  * engine holds, the per-directory locks, the totals consolidate_all sums over every seen root, and
- * the flushing of directories marked for reflection while writers are still marking them. Engine
- * steps are replaced through seams with lambdas that record the directories they receive.
+ * the flushing of directories marked for reflection, both in sequence and while writers are still
+ * marking them. Engine steps are replaced through seams with lambdas that record the directories
+ * they receive.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,6 +102,27 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
+// A flush uses up the marks it finds, so the next one has nothing to do. A new mark counts again
+// even though its directory was flushed before.
+TEST(MemoryEngine, FlushedDirectoryIsFlushedAgainOnlyAfterANewMark) {
+  TempDir tmp;
+  MemoryEngine e;
+  const std::string dir = tmp.file("mem");
+  std::vector<std::string> flushed;
+  e.seams.reflect_core = [](const std::string&, const entrylog::Entries&) { return Json(); };
+  e.seams.synthesize_insights = [&](const std::string& d, const entrylog::Entries&) {
+    flushed.push_back(d);
+    return Json();
+  };
+  e.dirty_dirs().add(dir);
+  e.consolidator().flush_warm_reflection();
+  e.consolidator().flush_warm_reflection();
+  EXPECT_EQ(flushed, std::vector<std::string>{dir});
+  e.dirty_dirs().add(dir);
+  e.consolidator().flush_warm_reflection();
+  EXPECT_EQ(flushed, (std::vector<std::string>{dir, dir}));
+}
+
 // Four writers mark 200 distinct directories while this thread flushes. Every directory must reach
 // synthesize_insights exactly once, neither lost nor repeated.
 TEST(MemoryEngine, ConcurrentMarksAreEachFlushedExactlyOnce) {
